The sound decoder's tests leave part of the documented WAV support unchecked. The decoder promises 8-bit as well as 16-bit PCM, in one or two channels. The WAV fixture, however, is 16-bit mono, so a mistake in centring 8-bit samples or interleaving stereo ones would pass unnoticed and be heard only in the browser.

Please cover stereo 16-bit WAVs, and 8-bit WAVs in mono and stereo, checking the decoded samples themselves. Also check that 32-bit samples are refused, and that an 8-bit mono or 16-bit stereo WAV missing its last sample is refused as cut short. No new fixture files, please.

The decoder's contract is wider than what these tests exercise. The header promises OGG Vorbis plus WAV in 8- or 16-bit PCM, with interleaved samples and a channel count of 1 or 2. The tests read the files that the desktop's mixer tests play, and the WAV among them is a 16-bit mono blip. The 8-bit conversion and the two-channel layout therefore have no check on what comes out of them.

That gap matters because mistakes in these two places do not show up as errors. WAV stores 8-bit samples unsigned, with silence at 128, while 16-bit samples are signed. A decoder that forgets the difference still returns an empty error string and the right number of samples, but the sound is badly distorted. A stereo file with its channels swapped also looks like a success unless somebody compares the samples.

I could add more fixture files, but a binary file hides the very numbers I want to pin down, and a reader would need a tool to see why a given sample is expected. Deriving the new files from the blip by changing header bytes, as `wav24` does, suits refusals. It suits accepted files badly, because the channel count, byte rate and frame size must all agree with the data. I prefer to build small WAVs in the test from a list of sample bytes.

The builder, `wavOf`, writes the plainest layout: a 12-byte RIFF header, a 24-byte format chunk, then the data chunk. This is the layout that the existing offset comments describe, with bits per sample at 34 and the data size at 40, so the sample bytes begin at 44. The numbers go through `putLittleEndian`, which emits the lowest byte first. Writing each byte by shifting keeps the result independent of the byte order of the machine that runs the tests.

For stereo I want exact equality, because 16-bit PCM needs no conversion. The samples are 1, -2, 258, -259, 32767 and -32768, which make three frames with a positive left and a negative right. The value 258 is stored as the bytes 2 and 1, so a reader that swaps them gets 513 and fails. The last frame holds both ends of the range. Swapped channels, a mix down to mono and a dropped channel all give a different vector.

The stereo file uses 44100 Hz where the blip uses 22050 Hz. That makes the rate check slightly stronger as well, since a decoder that reports a constant rate can satisfy only one of the two. I see no reason for a wider range of rates, because the rate is a single header field and does not affect how the samples are read.

For 8-bit samples I cannot demand exact values without fixing a scaling rule that the header leaves open. Shifting turns 255 into 32512, while stretching to the full range turns it into 32767. Both are reasonable, and they differ by 255. I therefore allow 256, which is one 8-bit step at 16-bit scale. This still catches the mistake I care about: byte 64 should give about -16384, but when it is read as signed it gives 16384, which is 32768 away.

The 8-bit bytes are 0, 64, 128, 192, 224 and 255, so silence, both extremes and points on each side of the centre are covered. Six bytes divide evenly into mono and into stereo frames, so the same data can run with either channel count and the same expected samples. The even length also avoids the padding byte that RIFF wants after an odd-sized chunk, which would be a separate question. I assert the sample count before the loop, so a short result stops the test instead of indexing past its end.

On the refusal side, `wav24` already shows that an unsupported width is reported with a reason that mentions PCM. A width of 32 bits is the other common one, and the header excludes it in the same way. Changing offset 34 of the blip to 32 is enough, because the remaining high byte of the field is already zero. The expected word stays "PCM", since the cause is the same as for 24 bits.

The existing short WAV claims at least 65535 bytes while the blip has about 2200, which is a very coarse mismatch. I add two narrow ones. An 8-bit mono file claims 4 data bytes and holds 3, and a 16-bit stereo file claims 8 and holds 6, so its last frame is only half there. Under the contract both are cut short, and the case table should expect that phrase. They probably reach the same size comparison as `wavLong`, but they would expose a check with some slack in it.

Two comments need attention. The opening one says that the tests run on the same files as the desktop's mixer tests, which stops being the whole truth once some WAVs are built here. The comment above the case table explains how the cuts are chosen, so it should also explain why the built WAVs lose just one sample.

I leave out some cases on purpose. A WAV with more than two channels ought to be refused, but the header does not say with which words, and I do not want to guess a message. The same goes for extra chunks before the sound data: the decoder probably skips them, but that still has to be checked in its source before a test relies on it. Everything I do add follows from the header's contract and from reasons that the table already expects, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The browser build's sound decoding (stb_vorbis, and WAV read by hand), on the same files the
-// desktop's mixer tests play.
+// desktop's mixer tests play, and on small WAVs built here for what those files leave out: 8-bit
+// samples and stereo.
 #include "engine/audio/web/SoundDecoder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 std::vector<uint8_t> bytesOf(const std::string& name) {
     std::ifstream in(kFixtures + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the given number of low bytes of value, lowest first, as a WAV stores its numbers.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A PCM WAV around the given sample bytes: RIFF header, format chunk, data chunk, nothing else.
+std::vector<uint8_t> wavOf(uint32_t channels, uint32_t sampleRate, uint32_t bits,
+                           const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    const auto putName = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    const uint32_t frameSize = channels * bits / 8;
+    putName("RIFF");
+    putLittleEndian(out, 36 + dataSize, 4);  // all that follows this field
+    putName("WAVE");
+    putName("fmt ");
+    putLittleEndian(out, 16, 4);  // size of the format fields
+    putLittleEndian(out, 1, 2);   // PCM
+    putLittleEndian(out, channels, 2);
+    putLittleEndian(out, sampleRate, 4);
+    putLittleEndian(out, sampleRate * frameSize, 4);
+    putLittleEndian(out, frameSize, 2);
+    putLittleEndian(out, bits, 2);
+    putName("data");
+    putLittleEndian(out, dataSize, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 int peak(const std::vector<int16_t>& samples) {
@@ -62,6 +94,40 @@
                 wav.samples.size() * 0.02);
 }
 
+TEST(SoundDecoderTest, DecodesStereoWavsToInterleavedSamples) {
+    // Left is positive and right negative, so swapped or mixed channels show.
+    const std::vector<int16_t> samples = {1, -2, 258, -259, 32767, -32768};
+    std::vector<uint8_t> data;
+    for (int16_t s : samples) {
+        putLittleEndian(data, static_cast<uint16_t>(s), 2);
+    }
+    const std::vector<uint8_t> wav = wavOf(2, 44100, 16, data);
+    DecodedSound sound;
+    EXPECT_EQ(decodeSound(wav.data(), wav.size(), sound), "");
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.samples, samples);
+}
+
+TEST(SoundDecoderTest, CentresAndWidensEightBitWavs) {
+    // 8-bit samples are unsigned, with silence at 128.
+    const std::vector<uint8_t> data = {0, 64, 128, 192, 224, 255};
+    const std::vector<int> expected = {-32768, -16384, 0, 16384, 24576, 32767};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> wav = wavOf(channels, 22050, 8, data);
+        DecodedSound sound;
+        EXPECT_EQ(decodeSound(wav.data(), wav.size(), sound), "");
+        EXPECT_EQ(sound.channels, channels);
+        EXPECT_EQ(sound.sampleRate, 22050);
+        ASSERT_EQ(sound.samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // One 8-bit step is 256, which leaves the exact scaling to the decoder.
+            EXPECT_NEAR(sound.samples[i], expected[i], 256) << "sample " << i;
+        }
+    }
+}
+
 TEST(SoundDecoderTest, RefusesWhatItCannotPlayWithAReason) {
     const std::vector<uint8_t> ogg = bytesOf("tone.ogg");
     const std::vector<uint8_t> wav = bytesOf("blip.wav");
@@ -69,11 +135,17 @@
     // The 12-byte RIFF header, 8 bytes of chunk header and 14 bytes of format fields come first,
     // which puts this field at offset 34. It is little-endian, so changing the low byte is enough.
     wav24[34] = 24;  // bits per sample
+    std::vector<uint8_t> wav32 = wav;
+    wav32[34] = 32;
     std::vector<uint8_t> wavLong = wav;
     // The data chunk's size field starts at offset 40, after its 4-byte name at 36. Setting the
     // two low bytes makes it claim at least 65535 bytes, while the blip has only about 2200.
     wavLong[40] = 0xff;  // the data chunk claims more than the file holds
     wavLong[41] = 0xff;
+    std::vector<uint8_t> wav8Cut = wavOf(1, 22050, 8, {0, 64, 128, 192});
+    wav8Cut.pop_back();
+    std::vector<uint8_t> stereoCut = wavOf(2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+    stereoCut.resize(stereoCut.size() - 2);
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -81,14 +153,18 @@
     };
     // The cuts are chosen by layout: 36 bytes of the WAV cover the RIFF header and the whole
     // format chunk (12 + 24) and stop just before the data chunk. The OGG cuts leave a valid
-    // beginning, so the format is recognised and the refusal has to come from decoding.
+    // beginning, so the format is recognised and the refusal has to come from decoding. The built
+    // WAVs lose only their last sample, so that being short by a byte or two is noticed as well.
     const Case cases[] = {
         {"nothing", {}, "no data"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "neither"},
         {"an OGG cut after its first page", {ogg.begin(), ogg.begin() + 200}, "OGG"},
         {"an OGG cut in half", {ogg.begin(), ogg.begin() + ogg.size() / 2}, "OGG"},
         {"a WAV of 24-bit samples", wav24, "PCM"},
+        {"a WAV of 32-bit samples", wav32, "PCM"},
         {"a WAV shorter than it says", wavLong, "cut short"},
+        {"an 8-bit WAV without its last sample", wav8Cut, "cut short"},
+        {"a stereo WAV without its last sample", stereoCut, "cut short"},
         {"a WAV header alone", {wav.begin(), wav.begin() + 36}, "without sound data"},
     };
     for (const Case& c : cases) {
